The flag tests leave much of the cloth's ordinary behaviour unchecked. They do not say which way the wind blows the cloth, what a spring does when it is short or only slightly long, how a sheet normal is formed, or what resetting a blown cloth gives. They sample the hanging layout at a few points, and they do not count steps for each small clock advance. Please cover these cases, including clock advances of one to six steps, so that a wrong sign, a misplaced point or an off-by-one step count fails a test.

The comment at the top of the flag tests promises that the cloth steps inside its draw, at most four steps a draw, that it hangs still without wind and that it never leaves its pole. These are limits. A cloth can respect all of them and still move the wrong way, so I want checks on what happens between the limits.

The helper `Finite` shows the gap well. It accepts any `normal`, `velocity` and `force` that is not NaN or infinite. If the wind force had its sign reversed, every value would remain finite, and a flag streaming into the wind would satisfy that check. The same holds for a sheet normal with two components exchanged.

For the wind I add `FreeEdgeBlowsDownwind`. It blows straight across the flat cloth, first at 5 m/s along +y and then at 5 m/s along -y, each time on a fresh copy of `twin`. After 50 steps, which is half a second of cloth time, the mean y offset of the last column must be more than 0.05 m on the downwind side. I run both directions because a constant sideways drift would satisfy one of them by accident.

I considered comparing the final points with recorded positions. That would pin the air force coefficient and the integration order, neither of which is a promise of the class, and any tuning of the flag's look would break the test. A direction and a modest threshold state what matters. Half a second is also short enough that the cloth has probably not settled along the wind, and even a settled cloth would lie on the same side.

The normal can be checked exactly, because `SetNormal` is declared as the cross product of b - a and d - c times a scale, in metres. I choose b - a = (2, 0, 0) and d - c = (0, 3, 1) with the scale 0.5. The cross product is (0, -2, 6), so the result must be (0, -1, 3). Today nothing compares a normal with an expected value, so (0, 1, 3) would go unnoticed. Starting c away from the origin also catches code that uses d instead of d - c.

For the springs, the existing test ends by comparing the force on b with `-k * 0.25f` for a spring stretched far beyond its length. That is the limited pull. A spring that always returned that limit, or one that never pushed, would satisfy it. The cloth spends most of its time near the rest length, so this is the range that shapes its motion.

The new spring test therefore uses a rest length of 0.5 m and four distances. At 0.4 m the force on a along x must be negative, because b lies on the +x side and the two are pushed apart. At 0.5 m it must be zero within 1e-3. At 0.6 m it must be positive, and smaller than the pull at 3 m. I do not require an exact value at 0.6 m, since a linear law is probable but I would be inferring it.

Each of those calls also checks that b receives the opposite force and that y and z are untouched for both points. The points are copies of one grid point moved apart along x, so they share a velocity, and any damping term between them should contribute nothing. Fresh copies for each distance keep one call's force out of the next.

The rest layout is sampled today by `Grid(2, 3)` and by the x of `Centre(1, 1)`, together with the `free` flags of two points in row 3. A mistake in the last column, or in the height of a cell's middle point, would not show there. The helper `ExpectFlat` walks the whole grid and all the cell middles instead, and checks x, y, z and velocity, as well as which points are pinned.

With the values of that test, `Grid(1, 4)` must be at x = 10 + 1.6 = 11.6 m and z = 4 - 0.4 = 3.6 m. `Centre(3, 4)` lies at column 3.5 and row 2.5, so it must be at x = 11.4 m and z = 3.0 m. The helper allows two Fixed units in x and z, because the order of the float operations may round differently. That is about 0.03 mm, far below any layout mistake. In y it expects exactly the pole's value.

The same helper serves a reset test. `ResetCloth` is described as giving the cloth at rest, hanging flat along +x, but a freshly built object cannot show whether old motion is really cleared. So the test blows the flag for 200 steps, confirms that its points differ from those of `twin`, resets it and then expects the flat layout with zero velocities. I leave the normals and forces out of that check, because being at rest does not by itself say what they hold.

The step count needs a series of small advances. `TwoDrawsInOneStepStepOnce` covers an unchanged clock, and the limit of four matters most right around four. The new test advances the clock by 1, 2, 3, 4, 5 and then 6 between draws, and steps `twin` by `std::min(behind, 4)` each time. The clock thus reads 1, 3, 6, 10, 15 and 21. An implementation that stops at three steps fails at the fourth draw, and one that allows five fails at the fifth.

That test also expects `lastStep` to equal the clock after each draw. This separates two possible treatments of the surplus: dropping the fifth step, which is the wanted behaviour, or carrying it over to the next draw. All the clock values are below 256, so comparing the byte with the whole clock is correct. `std::min` needs `<algorithm>`, so I include that header.

I keep every existing check as it is, and I extend the opening comment to name the newly covered behaviour. The spring, reset and normal tests need no draw at all, so a failure there points at the cloth rather than at the recording device. What still has to be confirmed by a run is the 0.05 m threshold, since it depends on how strongly the air pushes. At 5 m/s I expect the edge to pass it by a wide margin.

@@ -1,8 +1,10 @@
 // Flags: stepped only inside their draw, only with the race's wind, at most
 // four steps a draw, and a cloth that hangs still without wind and never
-// leaves its pole.
+// leaves its pole. The wind blows it downwind, its springs push as well as
+// pull, and a reset hangs it flat again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,28 @@
         if (!std::isfinite(p.normal[k]) || !std::isfinite(p.velocity[k]) || !std::isfinite(p.force[k])) return false;
     return true;
   }
+  // How far the cloth's outer edge lies from its pole along +y, metres: the
+  // mean over the rows of the last column.
+  static float EdgeDrift(SoftBodyObject& f) {
+    float sum = 0.0f;
+    for (int i = 0; i < CLOTH_ROWS; ++i) sum += (f.Grid(i, CLOTH_COLUMNS - 1).position.y - f.y) / 65536.0f;
+    return sum / CLOTH_ROWS;
+  }
+  // Every point at rest in its place of the flat sheet along +x, column 0
+  // pinned and the others free.
+  static void ExpectFlat(SoftBodyObject& f) {
+    auto expectAt = [&](const ClothPoint& p, float row, float column) {
+      EXPECT_NEAR(p.position.x, FixedAdd(f.x, MetresToFixed(f.width * column / 4.0f)), 2) << row << " " << column;
+      EXPECT_EQ(p.position.y, f.y) << row << " " << column;
+      EXPECT_NEAR(p.position.z, MetresToFixed(f.top - f.height * row / 3.0f), 2) << row << " " << column;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p.velocity[k], 0.0f) << row << " " << column;
+      EXPECT_EQ(p.free != 0, column > 0.0f) << row << " " << column;
+    };
+    for (int i = 0; i < CLOTH_ROWS; ++i)
+      for (int j = 0; j < CLOTH_COLUMNS; ++j) expectAt(f.Grid(i, j), (float)i, (float)j);
+    for (int i = 1; i < CLOTH_ROWS; ++i)
+      for (int j = 1; j < CLOTH_COLUMNS; ++j) expectAt(f.Centre(i, j), i - 0.5f, j - 0.5f);
+  }
   RaceSession session;
   World world;
   SoftBodyObject flag{0, 0};
@@ -95,6 +119,17 @@
   EXPECT_TRUE(SamePoints(flag, twin));
 }
 
+TEST_F(SoftBody, StepsWithTheClockUpToFour) {
+  uint32_t clock = 0;
+  for (int behind = 1; behind <= 6; ++behind) {
+    clock += (uint32_t)behind;
+    EXPECT_EQ(DrawAt(clock), 48) << behind;
+    for (int i = 0; i < std::min(behind, 4); ++i) twin.StepCloth();
+    EXPECT_TRUE(SamePoints(flag, twin)) << behind;
+    EXPECT_EQ(flag.lastStep, clock) << behind;   // the steps left out are not made up later
+  }
+}
+
 TEST_F(SoftBody, TwoDrawsInOneStepStepOnce) {
   DrawAt(7);
   twin = flag;
@@ -121,6 +156,30 @@
     const float dz = p.position.z / 65536.0f - flag.top;
     EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 1.5f * (flag.width + flag.height));
   }
+}
+
+TEST_F(SoftBody, FreeEdgeBlowsDownwind) {
+  for (const float across : {5.0f, -5.0f}) {
+    world.wind[0] = 0.0f;
+    world.wind[1] = across;
+    SoftBodyObject f = twin;
+    for (int step = 0; step < 50; ++step) f.StepCloth();   // 0.5 s
+    ASSERT_TRUE(Finite(f)) << across;
+    // Further than the 5 cm allowed in still air.
+    EXPECT_GT(across > 0.0f ? EdgeDrift(f) : -EdgeDrift(f), 0.05f) << across;
+  }
+}
+
+TEST_F(SoftBody, NormalIsTheScaledCrossProduct) {
+  ClothPoint a = {}, b = {}, c = {}, d = {}, out = {};
+  b.position = {MetresToFixed(2.0f), 0, 0};
+  c.position = {MetresToFixed(1.0f), MetresToFixed(-1.0f), MetresToFixed(4.0f)};
+  d.position = {MetresToFixed(1.0f), MetresToFixed(2.0f), MetresToFixed(5.0f)};
+  // (2, 0, 0) x (0, 3, 1) = (0, -2, 6).
+  SoftBodyObject::SetNormal(&out, a, b, c, d, 0.5f);
+  EXPECT_NEAR(out.normal[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(out.normal[1], -1.0f, 1e-4f);
+  EXPECT_NEAR(out.normal[2], 3.0f, 1e-4f);
 }
 
 TEST_F(SoftBody, HangsStillInNoWind) {
@@ -154,6 +213,34 @@
   EXPECT_NEAR(b.force[0] - before, -k * 0.25f, 1e-3f);
 }
 
+TEST_F(SoftBody, SpringPushesWhenShortAndPullsWhenLong) {
+  // The force on a towards b, b lying the length away along +x.
+  auto pull = [&](float length) {
+    const ClothPoint before = flag.Grid(1, 1);
+    ClothPoint a = before, b = before;
+    b.position.x = FixedAdd(a.position.x, MetresToFixed(length));
+    flag.Spring(&a, &b, 0.5f);
+    const float onA = a.force[0] - before.force[0];
+    EXPECT_NEAR(b.force[0] - before.force[0], -onA, 1e-3f) << length;
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(a.force[k], before.force[k]) << length;
+      EXPECT_EQ(b.force[k], before.force[k]) << length;
+    }
+    return onA;
+  };
+  EXPECT_LT(pull(0.4f), 0.0f);
+  EXPECT_NEAR(pull(0.5f), 0.0f, 1e-3f);
+  EXPECT_GT(pull(0.6f), 0.0f);
+  EXPECT_LT(pull(0.6f), pull(3.0f));
+}
+
+TEST_F(SoftBody, ResetHangsABlownClothFlat) {
+  for (int step = 0; step < 200; ++step) flag.StepCloth();
+  EXPECT_FALSE(SamePoints(flag, twin));
+  flag.ResetCloth();
+  ExpectFlat(flag);
+}
+
 TEST_F(SoftBody, RestStateAndBounds) {
   SoftBodyObject f(MetresToFixed(10.0f), MetresToFixed(-3.0f));
   f.width = 1.6f;
@@ -167,6 +254,7 @@
   EXPECT_EQ(f.Centre(1, 1).position.x, FixedAdd(MetresToFixed(10.0f), MetresToFixed(0.2f)));
   EXPECT_EQ(f.Grid(3, 0).free, 0);
   EXPECT_EQ(f.Grid(3, 1).free, 1);
+  ExpectFlat(f);
   EXPECT_FLOAT_EQ(f.Grid(0, 2).force[2], -9.81f * 1.6f * 1.2f / 32.0f);
 }
 
